When a fork or a wait fails in ConcurrentWritersNeverMixOrLoseTheFile, the test returns at once and can leave a writer child running while the fixture cleans up the settings folder. The test should still fail, but wait for the writers it started first.

On POSIX, ConcurrentWritersNeverMixOrLoseTheFile forks one child for "A" and one for "B", then calls waitpid on each entry of children. Both steps are guarded by ASSERT macros, and a failing ASSERT returns from the test body. That is harmless in a plain check, but here other processes may still be running. The comment beside the fork already says that the fixture's cleanup must not run while a writer still uses the folder, and an early return in the parent causes that same overlap.

Take a fork that returns a positive pid for "A" and -1 for "B". Today ASSERT_GE(pid, 0) returns immediately, so the child for "A" is neither waited for nor checked, and it may keep saving into a folder that is being removed. With the new lines the failure is recorded by EXPECT_GE, the loop stops, and the wait loop still collects "A". The second case is waitpid returning -1 with errno set to EINTR while waiting for "A". Today ASSERT_EQ compares -1 with the pid and returns, which abandons both children. Changing that to EXPECT_EQ alone would not be enough, because the interrupted child would still be running, so the call has to be repeated for as long as errno is EINTR. This needs <cerrno>.

I considered a small class that reaps its children in the destructor. It would cover any early return, but only this one place needs it, and the wait loop already does the work once nothing leaves the test before it. If waitpid fails for another reason, status keeps its initial 0, which would normally read as a clean exit. I therefore skip the exit status check for that child after EXPECT_EQ has recorded the failure, and go on to the next one.

When both forks and both waits succeed, the checks are the same as before: each pid must match and each child must exit with code 0. Forcing fork to fail inside the suite would need a process limit, which root probably bypasses, so I add no separate test for that path.

@@ -3,6 +3,7 @@
 #include <libxml/globals.h>
 #include <swsetting/swsetting.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -648,7 +649,11 @@
     std::vector<pid_t> children;
     for (const char *name : {"A", "B"}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // EXPECT rather than ASSERT, because an early return here would let the fixture remove the
+        // folder while a child started before still writes to it. The loop below waits for the
+        // children that did start.
+        EXPECT_GE(pid, 0) << name;
+        if (pid < 0) break;
         // _exit ends the child without running destructors or exit handlers. A normal return would
         // run the fixture's cleanup in the child while the parent and the other writer still use
         // the folder.
@@ -657,7 +662,14 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        pid_t waited = -1;
+        // A signal can interrupt the wait while the child still runs, so it is taken up again.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait gives no status to check, but the other child still has to be waited for.
+        EXPECT_EQ(waited, pid);
+        if (waited != pid) continue;
         // A child killed by a signal counts as a failure too, not only one with a nonzero exit
         // code.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
